The factory entry tests trigger a menu entry that opens a modal window, and the trigger returns only when that window closes. If the window is never closed, the run hangs instead of failing. This includes the test that the hidden entry opens nothing: a window that did open would block it before its check. A window still open past a time limit should make these tests fail with a clear message. Please also cover a user who closes the factory window as soon as it opens: the status poll must be held while it is open and resume afterwards.

The three existing tests call window->mnuInternal->trigger() directly. The factory window is modal and runs its own event loop, so when the entry opens it, that call does not return until the window closes. In the two factory-mode tests, a QTimer called driver runs inside that loop and is the only thing that closes the window. If the driver never gets that far, nothing else ends the loop.

The 15000 ms bound in those two tests looks like protection against this, but it is not. It belongs to the WaitUntil call that follows the trigger, so its clock starts only after trigger() has returned. A stuck window therefore never reaches the bound, and the run stops without saying which expectation went wrong.

OnlyFactoryModeShowsTheEntry has the sharpest form of the problem. It triggers the hidden entry, waits 200 ms and expects QApplication::activeModalWidget() to be nullptr. Suppose a regression makes the hidden entry open the bench. Then trigger() blocks at once, because this test has no driver, and neither the qWait(200) nor the EXPECT_EQ runs. In exactly the case the check exists for, it hangs rather than fails.

The remedy has to act from inside the modal loop, since the code after trigger() cannot run. I put a small TriggerEntry helper in the FactoryEntry fixture. It starts a repeating timer and a QElapsedTimer, then triggers the entry. Once limitMs has passed and a modal widget is up, the timer sets closedByLimit and closes that widget. The loop then ends, trigger() returns, and the test can report the failure.

I considered simply raising or moving the WaitUntil bounds, but no bound placed after the trigger helps while the trigger is blocked. Posting the trigger through a zero timer and polling from the test body is no better, because the modal loop would then run nested inside WaitUntil's processEvents and block there instead. Giving each driver its own deadline would work, but it would repeat the same logic and leave the hidden-entry test, which has no driver, needing its own copy.

The limit timer asks for the close at every tick rather than once. frmFactory keeps a m_closeRequested flag and reacts to the bus becoming busy or free, so a close during a bus job is probably put off until the job ends. Repeating the request costs nothing, and it also covers a window that ignores the first one. The timer is a fixture member, not a local of the helper, because the entry opens the window once the bus is free, which could be after trigger() has already returned.

For the hidden entry the limit is 0. If a window wrongly opens, the first tick comes after about 10 ms, the elapsed time is not below 0, the window is closed and closedByLimit becomes true. Today the same regression never gets past trigger(). With the limit, the new EXPECT_FALSE fails with its message. When the entry behaves, no modal widget appears, the flag stays false, and the existing check for nullptr after 200 ms still stands beside it.

For the factory-mode tests the default is 60000 ms. A tick at 59990 ms leaves the window alone, while one at 60000 ms or later closes it. That is deliberately generous: the factory fixture already allows 30000 ms for the opening read on a loaded machine, and the poll test then needs its own 1800 ms and 1000 ms. A run that is merely slow should not start failing because of the limit. The existing WaitUntil checks with their 15000 ms stay as they are.

Closing a window from outside the driver raises one lifetime question. In the poll test, the driver starts two nested QTimer::singleShot calls whose lambdas capture f and, by reference, locals of the test. If the limit closes the window between them, a pending shot could use a window that no longer exists, and locals of a test that has already returned. Passing f as the context object makes Qt drop a pending shot when f is destroyed. The main window's code probably destroys the dialog soon after it closes, which is what makes this effective.

The other gap is a quick close. The poll test deliberately waits 1800 ms for the opening read to finish, so it says nothing about a user who closes the window straight away. That is when a hold on the status poll could be left behind, because the close may come before the opening read or in the middle of it. The new test closes the window on the first tick that finds it, without waiting for anything.

That test should pin down both sides of the hold. While the window is up it records window->StatusPollHeld(), which must be true, as the entry promises to hold the poll while the bench is open. Afterwards it waits for the hold to be released, resets the simulator's counters and expects at least one frame of command 3. Checking both the flag and the frames separates a leaked hold from a poll that was released but never restarted. It does not assert that the close landed inside the read, since that depends on timing.

ASSERT_FALSE(closedByLimit) comes directly after the trigger in the factory-mode tests, so a window that had to be forced shut is reported as that, without a further wait for a value that will not arrive. The fixture comment also has to mention the time limit and the early-close case. Nothing in the program itself changes. Whether a single close request during the opening read is always honoured still rests on frmFactory, though the fixture's own TearDown already relies on the same behaviour when it closes the window once and waits for it to hide.

@@ -11,9 +11,10 @@
 
 // Starts the main window on a one-sensor bus, with or without the factory argument, and registers
 // FactoryCommands as the program does. The factory window is modal and runs its own event loop, so
-// a timer drives it from inside that loop. The tests check that the entry is hidden outside
-// factory mode, that no status frames (command 3) go out while the window is open, and that the
-// main window shows a byte the bench wrote once it closes.
+// a timer drives it from inside that loop, and a time limit closes it if that timer does not. The
+// tests check that the entry is hidden outside factory mode, that no status frames (command 3) go
+// out while the window is open, that a window closed at once still gives the poll back, and that
+// the main window shows a byte the bench wrote once it closes.
 const QString kOneSensor =
     R"({"sensors": [{"id": 1, "code": 102, "firmware": 72, "target": "48 in"}]})";
 
@@ -28,15 +29,41 @@
         window->show();
         ASSERT_TRUE(WaitUntil([&] { return SearchDone() && window->ShownSensor(); }));
     }
+
+    // Triggers the entry. The call returns only once the window it opened has closed, so a modal
+    // window still up after limitMs is closed from inside its own event loop and closedByLimit
+    // says so: the test fails instead of hanging. The limit stays in force after the call, for a
+    // window that opens late.
+    void TriggerEntry(int limitMs = 60000) {
+        closedByLimit = false;
+        QObject::disconnect(&limit, nullptr, nullptr, nullptr);
+        QObject::connect(&limit, &QTimer::timeout, [this, limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || sinceTrigger.elapsed() < limitMs)
+                return;
+            closedByLimit = true;
+            // Asked again at every tick: a window in the middle of a bus job may put it off.
+            modal->close();
+        });
+        sinceTrigger.start();
+        limit.start(10);
+        window->mnuInternal->trigger();
+    }
+
+    bool closedByLimit = false;
+    QElapsedTimer sinceTrigger;
+    QTimer limit;
 };
 
 TEST_F(FactoryEntry, OnlyFactoryModeShowsTheEntry) {
     OpenMain(false);
     EXPECT_FALSE(window->mnuInternal->isVisible());
-    window->mnuInternal->trigger();
-    // After 200 ms there must be no modal window up.
+    // No time allowed: a window that opens after all is closed at the next tick and counted.
+    TriggerEntry(0);
+    // After 200 ms there must be no modal window up, and none may have been closed on the way.
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the hidden entry opens nothing";
+    EXPECT_FALSE(closedByLimit) << "the hidden entry opened a window";
 }
 
 TEST_F(FactoryEntry, ThePollStopsWhileTheWindowIsOpenAndResumesAfter) {
@@ -56,16 +83,18 @@
             return;
         sawWindow = true;
         // Let the opening read finish, then watch the bus for a while.
-        QTimer::singleShot(1800, [&, f] {
+        // With f as their context both shots are dropped if the window goes before they fire.
+        QTimer::singleShot(1800, f, [&, f] {
             sim->ResetCounters();
-            QTimer::singleShot(1000, [&, f] {
+            QTimer::singleShot(1000, f, [&, f] {
                 statusWhileOpen = sim->FramesReceived(3);
                 f->close();
             });
         });
     });
     driver.start();
-    window->mnuInternal->trigger();
+    TriggerEntry();
+    ASSERT_FALSE(closedByLimit) << "the driver never closed the window";
     ASSERT_TRUE(WaitUntil([&] { return statusWhileOpen >= 0; }, 15000));
     driver.stop();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
@@ -79,6 +108,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(FactoryEntry, AWindowClosedAsSoonAsItOpensGivesThePollBack) {
+    OpenMain(true);
+    bool asked = false;
+    bool heldWhileOpen = false;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* f = qobject_cast<frmFactory*>(QApplication::activeModalWidget());
+        if (!f || asked)
+            return;
+        asked = true;
+        heldWhileOpen = window->StatusPollHeld();
+        // No wait for the opening read: the close may come before it or in the middle of it.
+        f->close();
+    });
+    driver.start();
+    TriggerEntry();
+    ASSERT_FALSE(closedByLimit) << "the early close was not honoured";
+    ASSERT_TRUE(WaitUntil([&] { return asked && !QApplication::activeModalWidget(); }, 15000));
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_TRUE(WaitUntil([&] { return !window->StatusPollHeld(); })) << "the hold was released";
+    sim->ResetCounters();
+    EXPECT_TRUE(WaitUntil([&] { return sim->FramesReceived(3) > 0; })) << "the poll resumed";
+}
 
 TEST_F(FactoryEntry, TheMainWindowShowsWhatTheBenchWroteOnceItCloses) {
     OpenMain(true);
@@ -99,7 +153,8 @@
         f->close();
     });
     driver.start();
-    window->mnuInternal->trigger();
+    TriggerEntry();
+    ASSERT_FALSE(closedByLimit) << "the driver never closed the window";
     ASSERT_TRUE(WaitUntil([&] { return done && !QApplication::activeModalWidget(); }, 15000));
     EXPECT_EQ(sim->Eeprom(1)[90], 9);
     // A Program Settings now must not write the old hysteresis back.
